The read-outs and the rubber band are worked out anew on every mouse move, which makes that path the natural place to save time while a tool is drawing. The measuring-tool tests move the cursor just once per tool selection, so a shortcut that shows an old position or leaves an old band behind could pass. Please extend them to cover successive moves: read-outs must match the current cursor, bands must leave no trace of the position before, and moves between clicks must not rebuild the results. Existing checks must all stay.

The path worth protecting here is the mouse move. While a tool is collecting points, each move produces a new rubber band and, once enough points are placed for the tool's read-out, a new status text, and it runs far more often than any click or commit. This file measures no time and holds none of the program's drawing code, so the useful contribution it can make to speed is to fix what a faster move path must still deliver.

Today the checks around that path use one move each. The read-out loop places its clicks, moves to the cursor of the row and compares the text. The zoom test moves once, paints once and looks at the edges. The polygon test switches the tool off and looks at one pixel. A result that is right for the first move and stale for the second would satisfy all of these checks.

That matters because the obvious ways to speed up a move are exactly the ones that go stale: skipping work when the state seems unchanged, keeping a text or a painted band, or dropping moves that arrive close together. Each of them works on the first move after a click and can fail on a later one. I want the tests to notice that.

For the read-outs, the smallest sharpening is a detour inside the existing loop. After the present comparison, the cursor goes 7 pixels right and 5 down, the text must differ, then it returns and the text must be the expected one again. A row with its cursor at (40, 10) therefore visits (47, 15) and comes back. Under the present lines, a program that froze the text after the first move would pass that row. With the detour, the inequality fails.

A detour only visits two positions, so I also want a sweep. With the length tool and a base point at (10, 50), the cursor walks along row 50 from x = 11 to x = 50, and the text is compared at each of the 40 positions. At x = 11 it must say dX = 1, and at x = 50 it must say dX = 40, with dY = 0 and an angle of 0.0000 throughout. Dropping intermediate moves would show up at once, because the comparison follows each move directly.

The same sweep should confirm that moving is passive: the counter stays at 1 and the store stays empty. It then replaces the base point, because a kept value could belong to the old one. A right click takes the point back, a click sets (20, 60), and the cursor at (50, 20) must give dX = 30, dY = 40 and 53.1301. A text that still used (10, 50) would give dX = 40 and dY = 30 instead.

The results pane is the other cost to watch. CImageView emits resultsChanged to say that the measurements changed, and a move changes none of them. The present test only asks for at least one signal after the double-click, so a signal on every move would pass it. I take the number of signals after the first click, move through 19 positions from (11, 11) to (29, 29), and require the same number. I compare with that starting value rather than with zero, because choosing a tool may well emit the signal too, and forbidding that is not the purpose here.

For the painted band, single pixels are a weak way to show that something is gone. A stale line one row away from the tested pixel goes unseen. I therefore want a small counter of cyan pixels within a rectangle, so that a test can ask for none in the whole picture. Since it then searches whole pictures, it reads each scan line directly instead of calling QImage::pixel for every position. Render makes Format_RGB32 images, whose top byte carries no colour, so the comparison masks that byte. The rectangle is clipped to the picture, which keeps the row access within bounds.

The ellipse test already has a hand-written search over x from 38 to 40 and y from 43 to 47. The counter can take that over with a rectangle at (38, 43) of 3 by 5 pixels. This covers the same 15 positions and still demands more than zero, so the check keeps its strength.

The central band check compares three paintings: one at a first cursor, one at a second, and one back at the first. With the length tool based at (10, 100), a cursor at (200, 100) must colour the surroundings of (100, 100) and leave those of (10, 60) free, and a cursor at (10, 20) must do the reverse. Returning to (200, 100) must give a picture equal to the first one. A band that accumulated would fail at the second painting, and one that was not redrawn would fail there as well.

I limit that test to length, rectangle and polygon. Their bands consist of straight edges whose place follows from the points, so the spots that must be empty are certain. For curves, helper lines such as a radius or an axis are conceivable, and a demand for an empty spot inside the curve would rest on a guess. The 5 by 5 window around each spot allows a pixel or two of rasterising tolerance.

The zoom test needs its own second move, because a stale position could hide in the conversion between client and image. At zoom 2 the client point (60, 50) is the image point (30, 25), so the rectangle must now end at column 60 and row 50. The earlier right edge, at column 100, must have disappeared, so I ask for no cyan in columns 70 to 109 over the first 100 rows. Nothing in the present lines would notice if that edge remained.

Moves without anything to draw deserve the same care. After the right click takes back the only length point, the whole picture must be free of cyan, and a further move to (250, 100) must not bring the band back. The polygon that has been switched off gets the same treatment, together with an empty status text after a move. MeasureToolFor gives no tool for other modes, so no read-out should be written there.

I considered counting paints per move or setting a time limit, and I reject both. The number of paints is probably up to the view and the platform, and a time limit would depend on the machine. Checks on text, pixels, counters and signals hold for the program as it is, and they leave whoever speeds up the move path free to choose how.

@@ -4,6 +4,8 @@
  * the view, clicks add points to clickPoints and raise clickCount, and a double-click places the
  * last point and tries to commit an item to app->measure. A table of click sequences covers the
  * commit rules, and the single tests after it cover mode switching, read-outs and the rubber band.
+ * Read-outs and band are worked out on every mouse move, the busiest path of the tools, so several
+ * tests move the cursor more than once and check that nothing of the position before remains.
  * Choosing the active tool again switches it off, so loops that run several commands reset
  * toolMode first.
  */
@@ -74,6 +76,22 @@
     {"perpendicular keeps its base line", ID_MEASURE_PERPENDICULAR,
      {{CLICK, 10, 100}, {CLICK, 200, 100}, {DCLICK, 50, 40}, {DCLICK, 120, 160}}, 2, 2, MT_PERPENDICULAR},
 };
+
+// Counts the rubber band's pixels in an area of a painted picture. Whole pictures are searched with
+// it, so it reads the rows directly instead of calling QImage::pixel for each position. The top
+// byte of an RGB32 pixel is no colour and is left out of the comparison.
+int CyanPixels(const QImage& img, const QRect& area)
+{
+    const QRgb cyan = qRgb(0, 255, 255) & RGB_MASK;
+    const QRect part = area.intersected(img.rect());
+    int found = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            found += (row[x] & RGB_MASK) == cyan;
+    }
+    return found;
+}
 }
 
 class ToolSequence : public ToolsFixture, public ::testing::WithParamInterface<SequenceCase> {};
@@ -279,6 +297,12 @@
     QObject::connect(view.get(), &CImageView::resultsChanged, [&] { ++rebuilt; });
     Run(ID_MEASURE_LENGTH);
     Click(10, 10);
+    // Moves change no measurement, so they must not have the results rebuilt. Choosing the tool may
+    // notify as well, hence the comparison with the number so far.
+    const int beforeMoves = rebuilt;
+    for (int i = 11; i < 30; ++i)
+        Move(i, i);
+    EXPECT_EQ(rebuilt, beforeMoves);
     DoubleClick(30, 30);
     EXPECT_EQ(app->measure.count, 1);
     EXPECT_GE(rebuilt, 1);
@@ -328,7 +352,31 @@
             Click(p.x(), p.y());
         Move(c.cursor.x(), c.cursor.y());
         EXPECT_EQ(status.message, QString::fromUtf8(c.text)) << c.text;
-    }
+        // A detour and back: the text must leave the first position and return to it.
+        Move(c.cursor.x() + 7, c.cursor.y() + 5);
+        EXPECT_NE(status.message, QString::fromUtf8(c.text)) << c.text;
+        Move(c.cursor.x(), c.cursor.y());
+        EXPECT_EQ(status.message, QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST_F(ToolsFixture, ASweepReportsEachPositionAndChangesNoPoints)
+{
+    app->systemProperty.DataAccuracy = 2;
+    Run(ID_MEASURE_LENGTH);
+    Click(10, 50);
+    // The text is compared after each single move, so a move that is skipped shows up here.
+    for (int i = 1; i <= 40; ++i) {
+        Move(10 + i, 50);
+        EXPECT_EQ(status.message, QString::fromUtf8("基準(10, 50)  dX = %1  dY = 0  θ = 0.0000").arg(i));
+    }
+    EXPECT_EQ(view->clickCount, 1);
+    EXPECT_EQ(app->measure.count, 0);
+    // A new base point must replace the old one in the text.
+    RightClick(60, 60);
+    Click(20, 60);
+    Move(50, 20);
+    EXPECT_EQ(status.message, QString::fromUtf8("基準(20, 60)  dX = 30  dY = 40  θ = 53.1301"));
 }
 
 TEST_F(ToolsFixture, AnglesAndEllipsesShowNoReadOutBeforeTheirSecondPoint)
@@ -358,11 +406,7 @@
     const QImage band = Render();
     // The rim should cross the centre's height at (40, 45). A window of 3 by 5 pixels is searched,
     // since the exact pixels depend on how the curve is rasterised.
-    int rim = 0;  // the rim through the third point
-    for (int y = 43; y <= 47; ++y)
-        for (int x = 38; x <= 40; ++x)
-            rim += band.pixel(x, y) == qRgb(0, 255, 255);
-    EXPECT_GT(rim, 0);
+    EXPECT_GT(CyanPixels(band, QRect(38, 43, 3, 5)), 0);  // the rim through the third point
     // This point is again 30 from the vertical axis, so the item's b matches the read-out.
     DoubleClick(40, 45);
     ASSERT_EQ(app->measure.count, 1);
@@ -391,6 +435,11 @@
     RightClick(0, 0);
     img = Render();
     EXPECT_NE(img.pixel(150, 100), cyan);
+    EXPECT_EQ(CyanPixels(img, img.rect()), 0);
+    // Without a point, a further move must not bring the band back.
+    Move(250, 100);
+    img = Render();
+    EXPECT_EQ(CyanPixels(img, img.rect()), 0);
 }
 
 TEST_F(ToolsFixture, RubberBandScalesWithTheZoom)
@@ -408,6 +457,13 @@
     EXPECT_EQ(img.pixel(100, 50), cyan);  // right edge
     EXPECT_EQ(img.pixel(20, 70), cyan);   // left edge
     EXPECT_NE(img.pixel(60, 50), cyan);   // inside
+
+    // The next move shrinks the rectangle, and its former right edge at column 100 must be gone.
+    Move(60, 50);  // image point (30, 25)
+    const QImage moved = Render();
+    EXPECT_EQ(moved.pixel(60, 35), cyan);  // right edge
+    EXPECT_EQ(moved.pixel(40, 50), cyan);  // bottom edge
+    EXPECT_EQ(CyanPixels(moved, QRect(70, 0, 40, 100)), 0);
 }
 
 TEST_F(ToolsFixture, PolygonBandIsNotDrawnWhileNoToolIsActive)
@@ -426,4 +482,48 @@
     Run(ID_MEASURE_POLYGON);  // off
     img = Render();
     EXPECT_NE(img.pixel(55, 10), qRgb(0, 255, 255));
-}
+    EXPECT_EQ(CyanPixels(img, img.rect()), 0);
+    // Moves without a tool give neither a band nor a read-out.
+    status.message.clear();
+    Move(40, 70);
+    EXPECT_TRUE(status.message.isEmpty());
+    img = Render();
+    EXPECT_EQ(CyanPixels(img, img.rect()), 0);
+}
+
+TEST_F(ToolsFixture, EachMoveDrawsTheBandAnew)
+{
+    // Each cursor has a spot that its band crosses and the other cursor's band stays clear of. The
+    // tools are those with straight edges, where both spots follow from the points alone.
+    const struct {
+        int command;
+        std::vector<QPoint> clicks;
+        QPoint first, onFirstBand;
+        QPoint second, onSecondBand;
+    } cases[] = {
+        {ID_MEASURE_LENGTH, {{10, 100}}, {200, 100}, {100, 100}, {10, 20}, {10, 60}},
+        {ID_MEASURE_RECT, {{50, 50}}, {150, 120}, {150, 85}, {100, 150}, {100, 100}},
+        {ID_MEASURE_POLYGON, {{10, 10}, {100, 10}}, {100, 100}, {100, 55}, {200, 10}, {150, 10}},
+    };
+    const auto around = [](QPoint p) { return QRect(p.x() - 2, p.y() - 2, 5, 5); };
+    for (const auto& c : cases) {
+        view->toolMode = TOOL_NONE;
+        Run(c.command);
+        for (QPoint p : c.clicks)
+            Click(p.x(), p.y());
+
+        Move(c.first.x(), c.first.y());
+        const QImage before = Render();
+        EXPECT_GT(CyanPixels(before, around(c.onFirstBand)), 0) << c.command;
+        EXPECT_EQ(CyanPixels(before, around(c.onSecondBand)), 0) << c.command;
+
+        Move(c.second.x(), c.second.y());
+        const QImage after = Render();
+        EXPECT_EQ(CyanPixels(after, around(c.onFirstBand)), 0) << c.command;
+        EXPECT_GT(CyanPixels(after, around(c.onSecondBand)), 0) << c.command;
+
+        // Back at the first position the whole picture is the same as before.
+        Move(c.first.x(), c.first.y());
+        EXPECT_TRUE(Render() == before) << c.command;
+    }
+}
